A signal that arrives during a system call can make the selector's wrappers fail or mislead. An interrupted open, read, write, size query or statfs comes back as an error, and an interrupted `sx_lexists` says that the name is absent. `sx_write` can also stop after part of the buffer, so a caller that ignores the count loses the tail.

Interruptions of these calls should no longer reach callers, and `sx_write` should deliver the whole buffer unless an error or lack of progress stops it. `sx_read` must still return whatever is available. Calls that are unsafe to repeat, including exclusive opens, should keep reporting the interruption.

The wrappers here pass the result of one kernel call straight to the caller. `sx_open`, `sx_read`, `sx_write`, `sx_file_size` and `sx_statfs` each hand back whatever negative number the call gives, and one of those numbers is `-zrt::kEIntr`, which is -4. It means that a signal handler ran while the call was waiting, not that anything is wrong with the file. The runtime header promises a restart after signals for `sleep_ms` and makes no such promise for the raw calls, so the restart belongs in this layer.

`sx_lexists` is the worst case, because it reduces every failure to 0. If `sys_lstat` returns -4 for a name that exists, the present line compares -4 with 0 and answers 0, so the caller is told that the name is absent. With the other wrappers a careful caller could at least recognise the error number. Here the information is gone. Once the call is repeated after an interruption, the same input gives -4, then 0 from the second call, and the answer is 1.

`sx_write` has a second problem that has nothing to do with -4. It issues one `sys_write` and returns its count, and the kernel may accept fewer bytes than it was offered. Take a 10-byte buffer of which the first call accepts 4: today the wrapper returns 4 and the other 6 bytes are never offered. The simulated backend writes names with `sx_write(fd, names.list[i], slen(names.list[i]))` as a bare statement, so a short count there goes unnoticed and the name is cut.

I want one small helper for the interruption rule instead of a loop in each wrapper. `restarted` takes a callable, runs it, and runs it again while the result is `-zrt::kEIntr`. Any other result, success or failure, passes through unchanged. A template with a lambda needs no library support, which matters because the same code builds freestanding for the box. The alternative is to restart inside the runtime's own calls, but that would affect every on-box program, and some of them may want to see the interruption.

For writes, the loop keeps the number of bytes accepted so far in `done` and offers the rest each time. In the 10-byte example the first call takes 4, the second is offered 6 and takes them, and the wrapper returns 10. If the second call fails with -28 instead, the wrapper returns 4, because those 4 bytes really are written and a bare error would hide that. The caller sees a count below `n`, as it would today. An error on the very first call is still returned as the error number.

Two boundary cases shape the loop. A count of 0 makes one kernel call today, which can report a bad descriptor, so I use a do-while loop that always makes that first call. A result of 0 for a non-zero count means no progress, and repeating it could spin forever, so the loop stops there and returns `done`. A negative `n` is still refused with `-zrt::kEInval` before any call. On a non-blocking descriptor the "try again" error ends the loop, and the caller gets the partial count.

Reads must not get the same treatment. Filling the whole buffer looks symmetrical, but a pipe or an input device returns what it has, and asking for the rest could block until more input arrives. So `sx_read` stays a single successful read of any length, and only the interruption is hidden. A read of 100 bytes that is interrupted before any data gives -4 now, and afterwards it gives the count of the repeated call. One thing to check is that no part of the selector uses a signal to break out of a blocked read. That would be a surprising design here, but it would stop working.

Not every call can safely be repeated. On Linux `close` releases the descriptor even when it reports an interruption, so a second close could hit a descriptor that has since been reused. An ioctl may have done part of its work, and its meaning depends on the driver. Rename, unlink and mkdir may have taken effect on a network file system before the interruption was reported, and a repeat would then fail with a misleading error. I leave those as single calls and say why in comments, so that nobody wraps them later for the sake of uniformity.

Opening has the same hazard in one form. With `kOExcl` set, an interrupted attempt may already have created the file, and a repeat would report that the file exists as if somebody else had made it. `sx_open` therefore makes a single call when that flag is present and restarts in the other cases. Listing a folder is also left alone, because a second pass would call `each` again for names that it has already delivered.

`sx_statfs` needs the restart around both of its calls. If only the first were covered, a large disk on a 2.6 kernel would reach `sys_statfs64` after the overflow result and could still return -4 from there. The overflow test stays between the two calls, and the outputs are still written only after success. The size query simply restarts `sys_fstat`, which is harmless to repeat, and the limit of 0x7fffffff is untouched.

In the host build, a test can install a handler without automatic restart, block in `sx_read` on an empty pipe, deliver the signal and then supply data, and it should get the data's count and not -4. A second test can interrupt a large blocking `sx_write` to a pipe after part of it is accepted, drain the other end, and expect the full count and identical bytes. The boundaries deserve checks too: a count of 0 on a bad descriptor still gives the error, -1 still gives `-zrt::kEInval`, and a read with fewer bytes available than asked returns promptly. No signature changes, so the callers compile as they are.

@@ -7,20 +7,61 @@
 
 namespace zsel {
 
+namespace {
+
+// Runs call again for as long as a signal interrupts it; every other result is passed on. Only for
+// calls that can be repeated without harm.
+template <typename Call>
+int restarted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r == -zrt::kEIntr);
+    return r;
+}
+
+} // namespace
+
 int sx_open(const char* path, int flags, int mode) {
-    return zrt::sys_open(path, flags, mode);
+    // An interrupted exclusive open may have made the file already; a repeat would then report
+    // that it exists.
+    if (flags & zrt::kOExcl)
+        return zrt::sys_open(path, flags, mode);
+    return restarted([&] { return zrt::sys_open(path, flags, mode); });
 }
+// Never repeated: Linux frees the descriptor even when close is interrupted, and the number may
+// be in use again by then.
 int sx_close(int fd) {
     return zrt::sys_close(fd);
 }
 int sx_read(int fd, void* buf, int n) {
     // A negative count would turn into a huge unsigned one, -1 into 4294967295, so it is refused
     // before the call.
-    return n < 0 ? -zrt::kEInval : zrt::sys_read(fd, buf, static_cast<zrt::u32>(n));
+    if (n < 0)
+        return -zrt::kEInval;
+    // A short read is returned as it is: waiting for the rest could block on a pipe or a device.
+    return restarted([&] { return zrt::sys_read(fd, buf, static_cast<zrt::u32>(n)); });
 }
+// Writes all n bytes, in several calls if need be. When an error stops it part way, the result is
+// the count written so far; the error number is returned only when nothing was written.
 int sx_write(int fd, const void* buf, int n) {
-    return n < 0 ? -zrt::kEInval : zrt::sys_write(fd, buf, static_cast<zrt::u32>(n));
+    if (n < 0)
+        return -zrt::kEInval;
+    const char* p = static_cast<const char*>(buf);
+    int done = 0;
+    // The first call is made even for n == 0, so that a bad descriptor is still reported.
+    do {
+        int r = restarted(
+            [&] { return zrt::sys_write(fd, p + done, static_cast<zrt::u32>(n - done)); });
+        if (r < 0)
+            return done > 0 ? done : r;
+        if (r == 0)
+            break; // no progress; trying again could go on for ever
+        done += r;
+    } while (done < n);
+    return done;
 }
+// Not repeated after a signal: the driver may have done part of the work.
 int sx_ioctl(int fd, unsigned int request, unsigned long arg) {
     return zrt::sys_ioctl(fd, request, arg);
 }
@@ -41,19 +82,21 @@
 }
 int sx_file_size(int fd) {
     zrt::FileStat st;
-    int r = zrt::sys_fstat(fd, &st);
+    int r = restarted([&] { return zrt::sys_fstat(fd, &st); });
     if (r < 0)
         return r;
     // A size of 0x80000000 would come out negative as an int and look like an error number, so
     // sizes above 0x7fffffff return an explicit error.
     return st.size > 0x7fffffffULL ? -zrt::kEFBig : static_cast<int>(st.size);
 }
-// lstat does not follow a link, so a dangling link counts as present. Any failure, not just a
-// missing name, gives 0.
+// lstat does not follow a link, so a dangling link counts as present. An interrupted call is
+// repeated; any other failure, not just a missing name, gives 0.
 int sx_lexists(const char* path) {
     zrt::FileStat st;
-    return zrt::sys_lstat(path, &st) == 0 ? 1 : 0;
+    return restarted([&] { return zrt::sys_lstat(path, &st); }) == 0 ? 1 : 0;
 }
+// Rename, unlink and mkdir are not repeated after a signal: on a network file system the first
+// try may have taken effect, and the second would then fail.
 int sx_rename(const char* from, const char* to) {
     return zrt::sys_rename(from, to);
 }
@@ -68,9 +111,9 @@
 }
 int sx_statfs(const char* path, unsigned long long* bsize, unsigned long long* blocks) {
     zrt::FsStat st;
-    int r = zrt::sys_statfs(path, &st);
-    if (r == -zrt::kEOverflow)
-        r = zrt::sys_statfs64(path, &st); // a 2.6 kernel with a large disk
+    int r = restarted([&] { return zrt::sys_statfs(path, &st); });
+    if (r == -zrt::kEOverflow) // a 2.6 kernel with a large disk
+        r = restarted([&] { return zrt::sys_statfs64(path, &st); });
     // Covers the first call and the 64-bit retry alike; the outputs are written only after
     // success.
     if (r < 0)
@@ -86,6 +129,7 @@
     // Without the clamp, -1 would become a sleep of about 49 days.
     zrt::sleep_ms(ms < 0 ? 0 : static_cast<zrt::u32>(ms));
 }
+// Not repeated after a signal: each would be called again for names it already had.
 int sx_list_dir(const char* path, void (*each)(const char*, void*), void* ctx) {
     return zrt::list_dir(path, each, ctx);
 }
